Setting the commit number with `commitsAre` while a transaction is open leaves the number in memory and the one in the database disagreeing. After `commit` the database is one behind what `commits()` and the `onCommit` follower say; after `rollback` the number in memory keeps a value that the database has forgotten. Acknowledged commits are recognised by that number, so the two must agree. `commitsAre` should behave like the other writes, with or without an open transaction, including on failure, where the message may name another step. Until an open transaction ends, `commits()` should report the last finished commit.

The number of commits is kept twice: in the row of the table `history`, and in the member `commits_`, which `commits()` returns and which the follower receives. The two are advanced separately. The kept statement `kCount` raises the row by one with `commits = commits + 1`, and it probably runs when the first write opens a transaction. `commit` then does `++commits_` after `COMMIT` has succeeded. As long as both start from the same value and each moves by one, they agree.

`commitsAre` breaks that when it is called inside a transaction. It writes the given number into the row and stores the same number in `commits_` at once. But the open transaction has already counted itself in the row, and that count is now overwritten. `commit` knows nothing of this and still increments `commits_`. The row therefore lacks the one step that the member takes.

Take a database at commit 4. `memberIs` opens a transaction, and the row becomes 5. `commitsAre(9)` sets the row to 9 and `commits_` to 9. `commit` ends the transaction and makes `commits_` 10, and the follower is told 10, but the row on disk says 9. After a restart the agent probably starts from that 9, although a commit with number 10 has been acknowledged. That looks like a database that has lost its latest commit.

The rollback is wrong in another way. With the same start, `commitsAre(9)` followed by `rollback` returns the row to 4, because SQLite undoes the update. `commits_` stays at 9, since nothing restores it. The next transaction brings the row to 5 and the member to 10. From then on they are five apart, and no later commit brings them together.

There is a third gap. `commitsAre` goes through `connection_.execute` directly, so when its update fails, nothing in it rolls back a transaction that is open. The class promises that a write that fails forgets the transaction, and that a write takes the room on the disk that the commit needs. `commitsAre` changes the same database and keeps neither promise itself.

The persistent state calls `commitsAre` with the number it knows and afterwards takes `history()` for a note. That call is probably made at the start, with no transaction open, so this path most likely works today. The interface does not demand that, however, and the result of breaking the unwritten rule is silent. I prefer to make the call right in both situations over refusing one of them.

The rule I settle on is that the row is the only authority, and `commits_` is a copy taken when a transaction ends. So `commit` no longer increments anything. It reads the number that the open transaction has in the database, runs `COMMIT`, and only then lets `commits_` take the value. Whatever happened to the row during the transaction, the follower and `commits()` get exactly what went to disk.

The reading has to come before `COMMIT`. If it came after and failed, `commit` would throw although the state is on disk, which contradicts its promise that a throw leaves the state as before. Read while the transaction is open, a failure can still be answered with `rollback`, as a failed `COMMIT` is now. This does add one step that can fail at a late moment. I therefore keep the query among the prepared statements, so that `commit` does not have to prepare it, and it reads only the one column.

`history()` could supply the number too, but it also returns the state and the digest, which `commit` does not need. A missing row must not pass as number 0, because that would put a wrong value into `commits_` without a word. The reader therefore holds the value in a `std::optional` and fails as storage does when no row came.

In an open transaction, `commitsAre(n)` has to store n + 1, because the transaction in progress is the commit that follows n. With the example, the row goes from 5 to 10, and `commits_` stays 4 until the end. `commit` reads 10, ends the transaction, and gives 10 to both the member and the follower, as they get today; the difference is that the row on disk is 10 as well. After a `rollback` instead, row and member are both 4, and the next commit makes both 5.

A caller can notice one thing here: between `commitsAre(9)` and `commit`, `commits()` answers 4 and not 9. I think that is the honest answer, since it is meant to say how many transactions the state has had, and the open one may still be forgotten. The alternative is to set `commits_` at once and restore it in `rollback`. That needs either a second member for the old value or a query inside a `noexcept` function, whose failure would leave the wrong number in place.

Without an open transaction, `commitsAre` uses the same path. The call to `write` opens a transaction, the explicit number replaces whatever that transaction counted, and the shared ending commits it. `commitsAre(9)` then leaves 9 in the row and in `commits_`, as today. The follower is still not called, because the desired state itself has not changed. When something fails, `commits_` keeps its old value, but the message may now name another step, such as beginning or ending the transaction.

Both functions need the same ending, so the `try` block with its rollback moves from `commit` into a local function that takes the database and its statements. It uses only the public `rollback`, so the class declaration stays as it is. The number also needs a cast, because `SqliteValue` holds `std::int64_t` and does not accept an unsigned 64-bit value. The enumerators and the statement table must stay in the same order, since one indexes the other.

Tests should call `commitsAre` after a first write and then `commit`, and compare `commits()`, the follower's argument and `history().commits`, also after reopening. A second test should do the same with `rollback` and one more commit after it. A third should pin the call without a transaction: the exact number in both places, no follower call, and `isInTransaction()` false afterwards. It would also be good to check that calling it twice in one transaction lets the later number count.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "agent/desired/ContentDigest.h"
@@ -21,6 +23,8 @@
     kBegin,
     kCount,
     kCommit,
+    kCommits,
+    kCommitsAre,
     kMemberIs,
     kMemberDel,
     kGroupIs,
@@ -43,6 +47,8 @@
     {"begin a transaction", "BEGIN IMMEDIATE"},
     {"count the transaction", "UPDATE history SET commits = commits + 1"},
     {"end the transaction", "COMMIT"},
+    {"read the number of commits", "SELECT commits FROM history"},
+    {"count the commits", "UPDATE history SET commits = ?1"},
     {"store a member", "INSERT INTO members(id, action, port) VALUES(?1, ?2, ?3) "
                        "ON CONFLICT DO UPDATE SET action = ?2, port = ?3"},
     {"delete a member", "DELETE FROM members WHERE id = ?1"},
@@ -65,6 +71,40 @@
 
 constexpr MatchKey kDefaultKey{0, 0, 0};
 
+/// A number of commits as SQLite takes it: it has no unsigned integers.
+SqliteValue valueOfCommits(std::uint64_t commits) {
+    return static_cast<std::int64_t>(commits);
+}
+
+/// The number of commits that the database has; an open transaction is counted in it already.
+/// `reading` is the kept statement `kCommits`.
+std::uint64_t commitsOf(const StateDatabase& database, const SqliteStatement& reading) {
+    std::optional<std::uint64_t> commits;
+    reading.run({}, [&commits](const SqliteRow& row) {
+        commits = static_cast<std::uint64_t>(row.number(0));
+    });
+    if (!commits) {
+        storageFailed(database.path(), kStatements[kCommits].what, "it has none");
+    }
+    return *commits;
+}
+
+/// Ends the open transaction and returns its number, as the database has it. When it throws, the
+/// transaction is forgotten.
+std::uint64_t endTransaction(StateDatabase& database,
+                             const std::vector<SqliteStatement>& statements) {
+    try {
+        // Read while the transaction is open: once it is on disk, a failure cannot take it back.
+        const std::uint64_t commits = commitsOf(database, statements[kCommits]);
+        statements[kCommit].run();
+        return commits;
+    } catch (...) {
+        // SQLite may leave the transaction open, to be tried again.
+        database.rollback();
+        throw;
+    }
+}
+
 /// Gives a file blocks behind its end, and leaves its size; what went wrong, or 0.
 int reserve(const Posix::FileDescriptor& file, off_t bytes) {
     struct stat status {};
@@ -189,23 +229,21 @@
     if (!isInTransaction()) {
         return;
     }
-    try {
-        statements_[kCommit].run();
-    } catch (...) {
-        // SQLite may leave the transaction open, to be tried again.
-        rollback();
-        throw;
-    }
-    ++commits_;
+    commits_ = endTransaction(*this, statements_);
     if (follower_) {
         follower_(commits_);
     }
 }
 
 void StateDatabase::commitsAre(std::uint64_t commits) {
-    connection_.execute("count the commits",
-                        "UPDATE history SET commits = " + std::to_string(commits));
-    commits_ = commits;
+    // A transaction that is open already is the commit after this one. `commits_` waits for its
+    // end, so that a rollback leaves both numbers as they were.
+    const bool wasOpen = isInTransaction();
+    write(kCommitsAre, {valueOfCommits(wasOpen ? commits + 1 : commits)});
+    if (!wasOpen) {
+        // The desired state is the same as before, so the follower is not told.
+        commits_ = endTransaction(*this, statements_);
+    }
 }
 
 void StateDatabase::checkpoint() noexcept {
